In the zones editor window test, each simulated drag spells out its mouse press, move and release, repeating the button twice and the end point twice. State each drag once by its button and two corners, so that the halves cannot drift apart. The checks stay unchanged.

The window test simulates two drags over the picture, one with the left button and one with the right. Each is written as three QTest calls: mousePress at the start, mouseMove to the end and mouseRelease at the end. A reader has to compare three lines to see that they form one gesture. Changing a drag means changing the end point in two calls and the button in two calls. If only one of them is changed, the test releases a button that was never pressed, or releases at a point other than the one it moved to, and the resulting failure would look like a fault in the editor.

I want one place that knows what a drag consists of and takes only the values that differ: the button, the start and the end. A local lambda suits this better than a free function or a new member of the test class, because both drags are in this test and act on the same picture widget, which the lambda can capture. A data-driven test would not fit, since the two drags happen in one editor session and are followed by different checks. The QCOMPARE lines stay outside the lambda, so a failed check still stops the test itself and is reported at its own line.

The events must stay exactly as they are. For the left drag, the present lines press at (10, 20), then move to (60, 70) and release there. Calling the lambda with Qt::LeftButton, QPoint(10, 20) and QPoint(60, 70) sends the same three events, so the preferred text is still expected to hold 420, 873, 2520 and 3056. For the right drag, the press at (100, 100) and the move and release at (150, 150) are also the same, and one avoided zone is still expected.

The modifiers argument stays empty in the press and the release, and mouseMove still takes no button. No new case is needed, because the existing comparisons after each drag already pin down what it must produce. The comment about which button makes which kind of zone stays beside the first drag, where the choice of button matters.

@@ -181,11 +181,16 @@
     QVERIFY(editor.isVisible());
     QCOMPARE(editor.picture()->size(), QSize(500, 300));
     QWidget* picture = editor.picture();
+    // One whole drag over the picture: the button goes down at one corner, and the pointer moves
+    // to the other corner before the same button is released there.
+    const auto dragPicture = [picture](Qt::MouseButton button, QPoint from, QPoint to) {
+        QTest::mousePress(picture, button, {}, from);
+        QTest::mouseMove(picture, to);
+        QTest::mouseRelease(picture, button, {}, to);
+    };
     // The picture is 500x300 as in the first data row, so this drag must give the same numbers.
     // The left button makes a preferred zone, the right button an avoided one.
-    QTest::mousePress(picture, Qt::LeftButton, {}, QPoint(10, 20));
-    QTest::mouseMove(picture, QPoint(60, 70));
-    QTest::mouseRelease(picture, Qt::LeftButton, {}, QPoint(60, 70));
+    dragPicture(Qt::LeftButton, QPoint(10, 20), QPoint(60, 70));
     QCOMPARE(editor.state().texts().preferred, u"\r\n<X1>420</X1><Y1>873</Y1><X2>2520</X2><Y2>3056</Y2>|"_s);
     // The stored zone is drawn where it was dragged, not a pixel up and left.
     const QImage drawn = picture->grab().toImage();
@@ -195,9 +200,7 @@
     QCOMPARE_NE(drawn.pixel(60, 70), qRgb(0, 0, 0));
     QCOMPARE(drawn.pixel(9, 19), qRgb(0, 0, 0));
     QCOMPARE(drawn.pixel(61, 71), qRgb(0, 0, 0));
-    QTest::mousePress(picture, Qt::RightButton, {}, QPoint(100, 100));
-    QTest::mouseMove(picture, QPoint(150, 150));
-    QTest::mouseRelease(picture, Qt::RightButton, {}, QPoint(150, 150));
+    dragPicture(Qt::RightButton, QPoint(100, 100), QPoint(150, 150));
     QCOMPARE(readZoneItems(editor.state().texts().avoided).size(), 1);
 
     // The bot moves on; the zones still go to the map they were drawn for.
